An order in a game file may carry fields that belong to another program, and these stay with its line when it is saved again. If the user then adds details such as a power or a coast, the order can end up with more fields than the reader accepts, and the entered orders are refused on opening. Such orders must read back, while more than 16 fields of other programs on one order are still refused.

`ReadOrderFields` refuses a run as soon as `fieldCount > kMostFields`, and `kMostFields` is 16. That one number covers two kinds of field: those with one of the four detail tags that `IsDetailTag` recognises, and those of any other tag. Kept orders combine both kinds, because `KeptOrdersOf` gives each line the fields of its current details and also the fields of other tags that the line had before. The reader can therefore let in 16 fields of other programs, after which the user's details push the same order past the limit.

Take an order that arrives with 15 fields of other programs, and a user who then gives it a power and a target coast. The order now has 17 fields. Under the present check, 17 is greater than 16, so `ReadOrderFields` returns `std::nullopt`. `DecodeEnteredOrders` yields either a whole section or nothing, so one such order costs the user every order entered that season. With the new limits the total may reach 20, the 15 fields of other programs are within their own bound of 16, and the run is read.

The smaller fix would be to stop copying fields of other programs once an order holds 16 in all. I reject it because those fields are meant to survive a save by this program, and dropping some would silently lose another program's data. Simply raising `kMostFields` to 20 is not enough either: the reader would then accept 20 fields of other programs, and adding details would overflow the limit again. What closes the cycle is a separate bound on fields of other programs, `kMostFieldsOfOthers`, with the total set to that bound plus one field for each detail tag. Anything the reader accepts can then take all four details and still be read back.

I derive the total from a `kDetailTags` array, and `IsDetailTag` searches the same array. If a fifth detail tag is added there, the limit follows without a second number to remember. The count check before the loop stays, so a damaged count still cannot start a long loop; the longest loop grows from 16 fields to 20. A run of 17 fields from other programs now passes the count check but is refused at the seventeenth, so it ends in `std::nullopt` as before. One leniency is new: a run of 17 to 20 fields that repeats detail tags is now read, provided at most 16 of its fields have other tags. `history_archive.cpp` also calls `ReadOrderFields`, but it writes only the fields of details, so the runs it stores should stay far below either limit.

A test should encode an order with 16 fields of other tags plus all four details, decode it and expect the same fields in the same order. It should also expect a refusal for 17 fields of other tags with no details, and for any run of 21 fields. The bytes written do not change, since only the reader's limits move.

@@ -27,16 +27,21 @@
 constexpr std::size_t kTagLength = 4;
 // A field holds a coast or a mark: anything longer is not one.
 constexpr int32 kLongestField = 256;
-// Caps a field count read from a file, so a damaged count cannot start a long loop.
-constexpr int32 kMostFields = 16;
 
 constexpr std::string_view kPowerTag = "POWR";
 constexpr std::string_view kCoastTag = "UCST";
 constexpr std::string_view kTargetCoastTag = "TCST";
 constexpr std::string_view kViaConvoyTag = "CNVY";
+constexpr std::string_view kDetailTags[] = {kPowerTag, kCoastTag, kTargetCoastTag, kViaConvoyTag};
+
+// The most fields of other programs that one order may bring from a file.
+constexpr int32 kMostFieldsOfOthers = 16;
+// Caps a field count read from a file, so a damaged count cannot start a long loop. An order that
+// came with the most fields of other programs still has room for each of its details.
+constexpr int32 kMostFields = kMostFieldsOfOthers + static_cast<int32>(std::size(kDetailTags));
 
 bool IsDetailTag(std::string_view tag) {
-    return tag == kPowerTag || tag == kCoastTag || tag == kTargetCoastTag || tag == kViaConvoyTag;
+    return std::ranges::find(kDetailTags, tag) != std::end(kDetailTags);
 }
 
 // The value is cut to one byte; DetailsOfFields reads these tags back only as single bytes.
@@ -204,13 +209,20 @@
 
 std::optional<std::vector<OrderField>> ReadOrderFields(ArchiveReader& in) {
     const int32 fieldCount = in.Int();
+    // The count covers fields of every tag; those of other programs have their own bound below.
     if (!in.Ok() || fieldCount < 0 || fieldCount > kMostFields) {
         return std::nullopt;
     }
     std::vector<OrderField> fields;
+    int32 fieldsOfOthers = 0;
     for (int32 i = 0; i < fieldCount; ++i) {
         auto field = ReadField(in);
         if (!field) {
+            return std::nullopt;
+        }
+        // Without this bound they could fill the room of the details, and the order could not be
+        // read again once it was given some.
+        if (!IsDetailTag(field->tag) && ++fieldsOfOthers > kMostFieldsOfOthers) {
             return std::nullopt;
         }
         fields.push_back(std::move(*field));
